When a web address is dropped, some "layer-*" query values give a badly set up browser source. A "layer-width" or "layer-height" that is not a number, is too large for an int, or is zero or negative ends up as a size of 0 or less. An empty or blank "layer-name" leaves the source without a readable name, and a "+" in that name stays a plus although "layer-css" reads it as a space. Such sizes should give way to the canvas size, a blank name to the host, and a "+" in the name should mean a space.

FillUrlSourceSettings reads four optional items from the query: "layer-width", "layer-height", "layer-css" and "layer-name". For the two sizes and the name it asks only whether the item is present. Once hasQueryItem returns true, the value replaces the default, whatever the value is. The default is a good one in each case, namely the canvas size from ovi or the host of the address, so the present code gives up something usable for something that may not be.

For the sizes the cause is the bare toInt() call. QString::toInt returns 0 when the text is not an integer or does not fit in an int, and it reports the failure only through its optional bool argument, which is not passed here. A value such as "wide", an empty value and "99999999999" therefore all become 0. A value such as "-5" parses correctly and goes through as -5. No browser source can show a page at either size.

The name has two separate faults. An item written as "layer-name=" counts as present, so name becomes an empty string and the host is never considered. The other fault is decoding: queryItemValue with QUrl::FullyDecoded resolves percent sequences but leaves "+" alone. The branch for "layer-css" already deals with that, and its comment says that a "+" is a space in a form-encoded query. The same query is thus read under two different rules, depending on the item.

As a first example I take a canvas of 1920 by 1080 and the query "layer-width=wide&layer-height=720&layer-name=My+Camera". Under the present lines, width is 0, height is 720 and name is "My+Camera". With the new lines, width is 1920 because "wide" does not parse, height stays 720, and name is "My Camera".

As a second example I take the same canvas and the query "layer-width=-5&layer-name=". Today this stores a width of -5, takes 1080 for the height because that item is absent, and leaves name empty. Afterwards width is 1920, height is still 1080, and name is the host of the address. The drop handling passes this name on to MakeFreeSourceName, so an empty name would otherwise probably travel all the way to the created source.

For the decoding I want one rule in one place. The css branch already holds the correct sequence: take the value fully encoded, replace "+" with "%20", then percent-decode. I move that sequence into a static helper, FormValue, and let the css, the name and the sizes all go through it. Copying the replacement into the name branch would also work, but the order of the two steps matters, and two copies of such a sequence can easily drift apart.

Replacing "+" in the already decoded name would be shorter, but it would be wrong. A name that really contains a plus arrives as "%2B", and after decoding it can no longer be told apart from a "+" that stands for a space. With the replacement done first, "a+b%2Bc" becomes "a%20b%2Bc" and then "a b+c". The existing comment explains exactly this, so it moves along with the code.

For the sizes I add a second helper, LayerSize, which receives the canvas dimension and returns it unless the value parses and is greater than zero. An absent item yields an empty string, which does not parse, so the separate hasQueryItem check is no longer needed. I considered clamping bad values to 1 instead, but a source one pixel wide is no more useful than one of width 0, and the header already describes the canvas as the default size. I also set no upper limit of my own, because nothing here tells me what the browser source accepts.

Each dimension falls back on its own. In the first example the result is 1920 by 720, a mix of canvas width and requested height. That matches what happens today when only one of the two items is given, so I prefer it to discarding a valid height because the width is wrong. A value like "+800" still gives 800: its plus becomes a leading space, which toInt skips.

For the name, I test the trimmed text for emptiness but store the untrimmed text. A value of "+" or "%20" decodes to a single space, which is as unreadable in a source list as an empty name, so it also falls back to the host. A name that merely begins or ends with a space keeps it, since changing such names is not part of the problem.

The css deliberately gets no such fallback. An empty "layer-css=" is a meaningful request for no style sheet, and it can differ from leaving the setting untouched, because the source type may have a default of its own. The hasQueryItem check therefore stays for that item, with a comment giving the reason. The removal loop stays as it is too: an item whose value is rejected still has to leave the address, or the page would receive it. I only extend the comments to say so.

Tests should pin down the sizes for text, empty, zero, negative and oversized values, with one valid dimension next to an invalid one. For names they should cover "+", "%2B", an empty value and a blank one, and an empty css value should still be stored as an empty string. It is also worth checking that rejected items are gone from the stored "url". The signature does not change, so existing callers compile as before. The visible differences for them are the replaced sizes and blank names, and the spaces in names that used to show a plus.

@@ -2,7 +2,8 @@
  * Turns dropped data into a source: a file's suffix picks the kind, the kind picks the source type
  * id, and a web address is split into a browser source's name and settings. The functions share no
  * state, so they can be called in any order. A file that fits no table is refused, while a name
- * that is taken gets a number.
+ * that is taken gets a number, and a size or name in a web address that cannot be used gives way
+ * to the canvas size or the host.
  */
 #include "components/dropped-sources.hpp"
 
@@ -87,6 +88,27 @@
 	       url.left(8).compare("https://", Qt::CaseInsensitive) == 0;
 }
 
+static QString FormValue(const QUrlQuery &query, const char *item)
+{
+	/* A "+" is a space in a form-encoded query; percent-decoding alone would keep it. */
+	QString value = query.queryItemValue(item, QUrl::FullyEncoded);
+	// Must come before the decoding: "a+b%2Bc" becomes "a%20b%2Bc" and then "a b+c". Done
+	// afterwards, it would also turn the real plus into a space.
+	value.replace("+", "%20");
+	return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+static int LayerSize(const QUrlQuery &query, const char *item, uint32_t canvasSize)
+{
+	// An absent item reads as an empty string, which fails to parse just like "wide" or a number
+	// too large for an int. Zero and negative numbers do parse, so they are refused separately.
+	bool ok = false;
+	int size = FormValue(query, item).toInt(&ok);
+	if (!ok || size <= 0)
+		return (int)canvasSize;
+	return size;
+}
+
 void FillUrlSourceSettings(const QString &urlText, std::string &name, zoz_data_t *settings,
 			   const struct zoz_video_info *ovi)
 {
@@ -95,30 +117,25 @@
 	// between items.
 	QUrlQuery query(url.query(QUrl::FullyEncoded));
 
-	int width = (int)ovi->base_width;
-	int height = (int)ovi->base_height;
-	if (query.hasQueryItem("layer-width"))
-		width = query.queryItemValue("layer-width").toInt();
-	if (query.hasQueryItem("layer-height"))
-		height = query.queryItemValue("layer-height").toInt();
-	if (query.hasQueryItem("layer-css")) {
-		/* A "+" is a space in a form-encoded query; percent-decoding alone would keep it. */
-		QString css = query.queryItemValue("layer-css", QUrl::FullyEncoded);
-		// Must come before the decoding: "a+b%2Bc" becomes "a%20b%2Bc" and then "a b+c". Done
-		// afterwards, it would also turn the real plus into a space.
-		css.replace("+", "%20");
-		zoz_data_set_string(settings, "css", QUrl::fromPercentEncoding(css.toUtf8()).toUtf8().constData());
-	}
+	// Each dimension falls back on its own, so a valid height survives a bad width.
+	int width = LayerSize(query, "layer-width", ovi->base_width);
+	int height = LayerSize(query, "layer-height", ovi->base_height);
+	// An empty value is stored as well: it asks for no style sheet, while an absent item leaves
+	// the setting untouched.
+	if (query.hasQueryItem("layer-css"))
+		zoz_data_set_string(settings, "css", FormValue(query, "layer-css").toUtf8().constData());
 	zoz_data_set_int(settings, "width", width);
 	zoz_data_set_int(settings, "height", height);
 
-	if (query.hasQueryItem("layer-name"))
-		name = query.queryItemValue("layer-name", QUrl::FullyDecoded).toStdString();
-	else
-		name = url.host(QUrl::FullyDecoded).toStdString();
+	// Trimmed only for the test: a name of nothing but spaces counts as absent, while spaces
+	// around other text are kept.
+	QString layerName = FormValue(query, "layer-name");
+	if (layerName.trimmed().isEmpty())
+		layerName = url.host(QUrl::FullyDecoded);
+	name = layerName.toStdString();
 
-	// Removed only once they have all been read; the other query items stay in the address the
-	// page is loaded from.
+	// Removed only once they have all been read, and also when a value was not usable; the other
+	// query items stay in the address the page is loaded from.
 	for (const char *item : {"layer-width", "layer-height", "layer-name", "layer-css"})
 		query.removeAllQueryItems(item);
 	url.setQuery(query);
